The rule for turning a card's lines into PrintLines is written three times: once in CardPrintLines and twice in AllCardsPrintLines, where the index line has its own expression. Each copy expands tabs, prepends the indent and stores the indent length, and they must agree or a card printed alone will differ from the same card in a full print. Please have the rule stated once for both functions. Printed output must stay exactly as it is, including the index line for a card without lines and the two empty lines after each card.

CardPrintLines and AllCardsPrintLines do the same work on one card. The first loops over lines and pushes indent + ExpandTabs(lines[i]), a bold flag that is i == 0, and indent.size(). The second pushes the index line with a literal true, then runs a second loop from k = 1 that pushes the remaining lines with a literal false. So the same three-field PrintLine is assembled by three separate expressions, and the fact that the first line is the bold one is expressed in two different ways.

This matters because the order of operations inside that expression carries meaning. Tabs are expanded before the indent is added, so tab stops count from the start of the card text. The stored indent length is what lets wrapped pieces repeat the indent. That explanation stands only in CardPrintLines, so someone who changes the rule in AllCardsPrintLines gets no hint of it. If only one copy changes, a card printed alone and the same card in a full print come out differently, and the compiler cannot notice.

I want one function in the unnamed namespace, AppendCardLines, that takes the lines of one card and the indent and appends the finished PrintLines to a vector. The loop from CardPrintLines already has the right shape, because i == 0 covers the index line and the others together, so it can move there with its comment. ExpandTabs is declared in the header, so the helper can call it although its definition comes later in the file.

The obvious alternative is to let AllCardsPrintLines call CardPrintLines for each card and append the result. That also removes the duplication, but it builds a temporary vector per card and then has to move its elements across. Appending to the caller's vector avoids this. A smaller helper that only builds a single PrintLine would leave both functions with their own loops and their own decision about which line is bold, which is half of what is repeated today.

The one real difference between the two functions is a card without lines. CardPrintLines returns an empty vector for empty input, whereas AllCardsPrintLines still prints an index line, using std::string() in place of lines[0]. I have to keep both results, so the helper must not invent a line by itself. Instead, AllCardsPrintLines gets a constant vector holding one empty string and passes it when lines is empty. Both operands of that conditional are const lvalues of the same type, so choosing between them copies no card text.

Take the lines "Jones\tLtd" and "1 High Road" with an indent of four blanks. Today CardPrintLines expands the tab to three blanks, because "Jones" is five bytes long, and produces "    Jones   Ltd" in bold and "    1 High Road" in regular type, both with indent 4. AllCardsPrintLines reaches the same two entries through its separate expressions and adds two default PrintLines. With the shared loop, i is 0 for the first line and 1 for the second, so the texts, flags and indent values are identical. For a card without lines and an indent of two blanks, the full print gives one bold "  " with indent 2 today. The one-element vector gives the same, since expanding an empty string yields an empty string.

The out.reserve(lines.size()) call stays in CardPrintLines, where the final size is known. I do not want it in the helper, because reserving an exact size again for every card can defeat the vector's geometric growth during a full print. The two empty separator lines also stay in AllCardsPrintLines, as they belong to the sequence of cards and not to a card. The comment at the top of the file describes how the two functions build their lines, so it should point to the shared function.

No signature changes, so the card printer keeps calling both functions as it does now. A useful test compares the two directly: for a card with a tab in its index line and at least one further line, the full print should equal the single-card result followed by two default entries. A second check should pin the asymmetry, with empty input to CardPrintLines giving no entries. The card without lines in a full print deserves a check as well, provided that CardSet accepts such a card unchanged, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Turns card text into printed pages. CardPrintLines and AllCardsPrintLines build PrintLines with
- * tabs expanded, the indent prepended and the index line bold. LayoutPages feeds them to a
+ * Turns card text into printed pages. CardPrintLines and AllCardsPrintLines build the PrintLines
+ * of one card or of all cards, both through AppendCardLines, which expands tabs, prepends the
+ * indent and makes the index line bold. LayoutPages feeds them to a
  * Paginator, which splits each line at form feeds and wraps each part to the page width through
  * the caller's measuring function. It stacks the pieces at lineHeight steps and opens a new page
  * when the next piece would pass the page height. The remaining functions build the status,
@@ -133,6 +134,17 @@
     std::size_t source_ = 0;
 };
 
+// Appends the printed lines of one card to out: the first line is the index line and bold, every
+// line is indented. A card without lines appends nothing.
+void AppendCardLines(const std::vector<std::string>& lines, const std::string& indent,
+                     std::vector<PrintLine>& out) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Tabs are expanded before the indent is added, so tab stops count from the start of the
+        // card text. The stored indent length lets every wrapped piece repeat the indent.
+        out.push_back({indent + ExpandTabs(lines[i]), i == 0, indent.size()});
+    }
+}
+
 }  // namespace
 
 std::string ExpandTabs(std::string_view line) {
@@ -154,24 +166,18 @@
                                       const std::string& indent) {
     std::vector<PrintLine> out;
     out.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Tabs are expanded before the indent is added, so tab stops count from the start of the
-        // card text. The stored indent length lets every wrapped piece repeat the indent.
-        out.push_back({indent + ExpandTabs(lines[i]), i == 0, indent.size()});
-    }
+    AppendCardLines(lines, indent, out);
     return out;
 }
 
 std::vector<PrintLine> AllCardsPrintLines(const CardSet& cards, const std::string& indent) {
     std::vector<PrintLine> out;
+    // A card always prints its index line, even an empty one: a card without lines is printed as
+    // if it had one empty line.
+    const std::vector<std::string> emptyCard(1);
     for (int i = 0; i < cards.Count(); ++i) {
         const auto& lines = cards.CardAt(i).lines;
-        // A card always prints its index line, even an empty one.
-        out.push_back(
-            {indent + ExpandTabs(lines.empty() ? std::string() : lines[0]), true, indent.size()});
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            out.push_back({indent + ExpandTabs(lines[k]), false, indent.size()});
-        }
+        AppendCardLines(lines.empty() ? emptyCard : lines, indent, out);
         // Two empty lines separate one card from the next.
         out.push_back({});
         out.push_back({});
